The code that moves element data in and out of the export record is hard to check by eye. The bounds and the box position are addressed as a base offset plus a bare byte count, so a reader must work out that 8 means the width. The long record type name stands before each field and pushes several calls onto a second line. Please tidy the wording of this code so that each access says which value it touches. Saved records must stay byte for byte the same, and callers should notice no difference.

The persistence code of CTempl moves plain integers and texts to and from an ElementExportRecord at fixed offsets. The offsets themselves are right, so this is a question of how the code reads. Someone who checks it against the record layout has to do arithmetic and skip a lot of repeated text, and that is where a wrong offset could slip through.

The clearest case is the rectangle. readBounds and writeBounds both use ElementExportRecord::Bounds with nothing, 4, 8 and 12 added. In writeBounds the member name on the same line, such as bounds_.width, explains the number. In readBounds nothing does: the reader has to know that BoxRect lists left, top, width and height in that order and match the four positions to it. The box position has the same pattern, with OwnedData and OwnedData + 4.

The second source of noise is the qualifier. SaveRecord, LoadRecord, LoadCommonData, SetTypeInRecord and setTypeString all spell out ElementExportRecord:: in front of each field or size. A writeText call needs it twice, so both text calls in SaveRecord and the one in SetTypeInRecord break before their last argument, and the value written sits apart from the field it goes to.

I deal with the two together, because they are one reading problem in the same expressions. An unnamed namespace at the top of the file gets a short alias, Field, for ElementExportRecord, and six named offsets: kBoundsLeft, kBoundsTop, kBoundsWidth, kBoundsHeight, kBoxLeft and kBoxTop. Each constant is built from the field it belongs to, for example Field::Bounds + 8 for the width, so the layout header remains the single source of the base offsets.

The obvious alternative is to declare the part offsets in ElementExportRecord itself, next to Bounds and OwnedData. I prefer not to, because that touches a header that other element code includes, and OwnedData is a general name whose meaning as a left and top pair comes from the box helpers. A using enum declaration would drop the qualifier entirely, but the fields are static constexpr members and not enumerators, so it does not apply. A loop over four integers would be shorter, yet it would hide the very names I want to show.

The alias introduces no new type. Field::Group is the same constant as ElementExportRecord::Group, so the arguments passed to readInt, writeInt, readByte and writeText keep their values. The function signatures keep the full type name, because there it says what the parameter is, whereas in front of an offset it only gets in the way. Field and the constants live in an unnamed namespace, so other source files cannot pick them up by accident.

A concrete rectangle shows that nothing moves. Take bounds_ as left 10, top 22, width 30 and height 12. Bounds is 1408, so the present writeBounds puts 10 at 1408, 22 at 1412, 30 at 1416 and 12 at 1420. With the named offsets, kBoundsLeft is 1408, kBoundsTop is 1412, kBoundsWidth is 1416 and kBoundsHeight is 1420, and the same four integers land in the same places. readBounds then returns 10, 22, 30, 12 in both forms, since the order of the initialisers does not change.

The box position works the same way. For left 50 and top 70, writeBoxPosition writes 50 at 1400 and 70 at 1404 today, and kBoxLeft and kBoxTop have exactly those values. The top ends just before 1408, where Bounds begins, so the two groups of constants sit side by side without overlapping. These helpers, and readBounds, also call their parameter r while the neighbouring functions say record. I rename it to record, which matches the declarations in the class and has no effect on callers.

One detail looks like a mistake once the lines are easy to compare: GroupOn is written with writeInt but read with readByte. It is sound. The field starts at 1428 in a record of 1432 bytes, so it has four bytes, and integers are little-endian. A groupOn_ of 1 is stored as 1, 0, 0, 0, and readByte at 1428 gives 1 back. Switching to writeByte would leave the other three bytes as they were in the record passed in, which could change saved data. I therefore keep the call and explain the asymmetry in a comment inside SaveRecord.

The order of statements also stays as it is. SaveRecord still writes the type, type string, user number, user string, bounds, group and group flag in that sequence. SetTypeInRecord still sets common_.type before it writes the code and the current type string, so a connector that passes 11 still gets 11 at offset 0. LoadCommonData still falls back to an empty string when readText returns no value, and setTypeString still limits the name to one character less than kTypeStringSize, which is 99.

Nothing outside the file has to follow. No signature, default or return value changes, and the constants need no extra include, because std::size_t already comes with the record header and this file uses it elsewhere. The unnamed namespace belongs inside pelta::substation, so that the alias finds ElementExportRecord without further qualification.

Existing tests should pass untouched, and I see no need for a test of the names themselves. What is worth pinning down is the layout: save an element with four different bounds values and check the integers at 1408, 1412, 1416 and 1420, then check that byte 1428 holds the group flag and the next three bytes are zero. Distinct values matter, because equal ones would not reveal a swapped width and height. Such a test gives the same result before and after this work, which is exactly the promise being made.

@@ -11,6 +11,23 @@
 
 namespace pelta::substation {
 
+namespace {
+
+// Short for the record's field offsets and text field sizes.
+using Field = ElementExportRecord;
+
+// Bounds holds four integers of four bytes each, in the order of BoxRect.
+constexpr std::size_t kBoundsLeft = Field::Bounds;
+constexpr std::size_t kBoundsTop = Field::Bounds + 4;
+constexpr std::size_t kBoundsWidth = Field::Bounds + 8;
+constexpr std::size_t kBoundsHeight = Field::Bounds + 12;
+
+// OwnedData holds the box position of an owned instrument or switch, as two integers.
+constexpr std::size_t kBoxLeft = Field::OwnedData;
+constexpr std::size_t kBoxTop = Field::OwnedData + 4;
+
+} // namespace
+
 void CTempl::Draw(DrawSink&, bool) {}
 
 void CTempl::DrawDynamic(DrawSink&) {}
@@ -18,8 +35,8 @@
 // Type and TypeString are not read back here; a kind sets them through setTypeString and
 // SetTypeInRecord before it calls this.
 void CTempl::LoadRecord(ElementExportRecord& record) {
-    group_ = record.readInt(ElementExportRecord::Group);
-    groupOn_ = record.readByte(ElementExportRecord::GroupOn);
+    group_ = record.readInt(Field::Group);
+    groupOn_ = record.readByte(Field::GroupOn);
     LoadCommonData(record);
 }
 
@@ -38,15 +55,15 @@
 }
 
 void CTempl::SaveRecord(ElementExportRecord& record) const {
-    record.writeInt(ElementExportRecord::Type, common_.type);
-    record.writeText(ElementExportRecord::TypeString, ElementExportRecord::kTypeStringSize,
-                     common_.typeString);
-    record.writeInt(ElementExportRecord::UserNumber, common_.userNumber);
-    record.writeText(ElementExportRecord::UserString, ElementExportRecord::kUserStringSize,
-                     common_.userString);
+    record.writeInt(Field::Type, common_.type);
+    record.writeText(Field::TypeString, Field::kTypeStringSize, common_.typeString);
+    record.writeInt(Field::UserNumber, common_.userNumber);
+    record.writeText(Field::UserString, Field::kUserStringSize, common_.userString);
     writeBounds(record);
-    record.writeInt(ElementExportRecord::Group, group_);
-    record.writeInt(ElementExportRecord::GroupOn, groupOn_);
+    record.writeInt(Field::Group, group_);
+    // GroupOn takes four bytes in the record. The low byte comes first, and it is the one that
+    // LoadRecord reads back.
+    record.writeInt(Field::GroupOn, groupOn_);
 }
 
 int CTempl::GetPortCount() const {
@@ -131,18 +148,16 @@
 }
 
 void CTempl::LoadCommonData(const ElementExportRecord& record) {
-    common_.userNumber = record.readInt(ElementExportRecord::UserNumber);
-    common_.userString =
-        record.readText(ElementExportRecord::UserString, ElementExportRecord::kUserStringSize).value_or("");
+    common_.userNumber = record.readInt(Field::UserNumber);
+    common_.userString = record.readText(Field::UserString, Field::kUserStringSize).value_or("");
 }
 
 // Writes the typeString held at this moment, so setTypeString has to run first or the record gets
 // the old name.
 void CTempl::SetTypeInRecord(ElementExportRecord& record, int code) {
     common_.type = code;
-    record.writeInt(ElementExportRecord::Type, code);
-    record.writeText(ElementExportRecord::TypeString, ElementExportRecord::kTypeStringSize,
-                     common_.typeString);
+    record.writeInt(Field::Type, code);
+    record.writeText(Field::TypeString, Field::kTypeStringSize, common_.typeString);
 }
 
 CommonData CTempl::GetCommonData() const {
@@ -150,7 +165,7 @@
 }
 
 void CTempl::setTypeString(std::string_view utf8) {
-    common_.typeString = limitCp1251(utf8, ElementExportRecord::kTypeStringSize - 1);
+    common_.typeString = limitCp1251(utf8, Field::kTypeStringSize - 1);
 }
 
 void CTempl::firstLoad(ElementExportRecord& record, bool fromBounds) {
@@ -163,25 +178,25 @@
         LoadRecord(record);
 }
 
-std::pair<int, int> CTempl::readBoxPosition(const ElementExportRecord& r) {
-    return {r.readInt(ElementExportRecord::OwnedData), r.readInt(ElementExportRecord::OwnedData + 4)};
-}
-
-void CTempl::writeBoxPosition(ElementExportRecord& r, int left, int top) {
-    r.writeInt(ElementExportRecord::OwnedData, left);
-    r.writeInt(ElementExportRecord::OwnedData + 4, top);
-}
-
-BoxRect CTempl::readBounds(const ElementExportRecord& r) {
-    return {r.readInt(ElementExportRecord::Bounds), r.readInt(ElementExportRecord::Bounds + 4),
-            r.readInt(ElementExportRecord::Bounds + 8), r.readInt(ElementExportRecord::Bounds + 12)};
+std::pair<int, int> CTempl::readBoxPosition(const ElementExportRecord& record) {
+    return {record.readInt(kBoxLeft), record.readInt(kBoxTop)};
+}
+
+void CTempl::writeBoxPosition(ElementExportRecord& record, int left, int top) {
+    record.writeInt(kBoxLeft, left);
+    record.writeInt(kBoxTop, top);
+}
+
+BoxRect CTempl::readBounds(const ElementExportRecord& record) {
+    return {record.readInt(kBoundsLeft), record.readInt(kBoundsTop), record.readInt(kBoundsWidth),
+            record.readInt(kBoundsHeight)};
 }
 
 void CTempl::writeBounds(ElementExportRecord& record) const {
-    record.writeInt(ElementExportRecord::Bounds, bounds_.left);
-    record.writeInt(ElementExportRecord::Bounds + 4, bounds_.top);
-    record.writeInt(ElementExportRecord::Bounds + 8, bounds_.width);
-    record.writeInt(ElementExportRecord::Bounds + 12, bounds_.height);
+    record.writeInt(kBoundsLeft, bounds_.left);
+    record.writeInt(kBoundsTop, bounds_.top);
+    record.writeInt(kBoundsWidth, bounds_.width);
+    record.writeInt(kBoundsHeight, bounds_.height);
 }
 
 Rgb CTempl::coldColour() const {
